The number of decimals for a reading is decided twice: once where the display string is built, and again in NumDecimals, which other text relies on to match that string. Nothing ties the two together, so changing the precision of, say, barometer or rain in one place silently leaves the other wrong. The five unit-converting formatters also each repeat the same no-data and conversion steps. Please make each precision that a formatter and NumDecimals share a single decision, and the conversion steps a single sequence. Every string and decimal count must stay exactly as it is today.

The formatters and NumDecimals answer the same question separately. TempStr passes a literal 1 to fixedText, and NumDecimals returns its own literal 1 for kClassTemperature. BarStr tests GetBarUnit against kInchesHg to choose 3 or 1, and NumDecimals makes the same test again. RainStr and the rain case in NumDecimals both contain the expression that gives 2 for kInches and 1 otherwise. The two sides agree today only because someone kept them in step by hand.

The comment at the top says as much: NumDecimals "mirrors those picks so other text can match these strings". A mirror kept by hand is the weak point. If someone gives metric rain two decimals in RainStr and overlooks NumDecimals, the code still compiles and each function looks reasonable alone. The error only shows when a rain string sits beside text formatted from NumDecimals.

There is a second repetition in the same lines. TempStr, SpeedStr, BarStr, RainStr and ETStr each reject a missing input, convert unless userUnits is set, reject a missing result and then format. Only the conversion call and the decimals differ, apart from the extra 32767 limit in TempStr. I want to handle both repetitions together, because once the decimals have names, the remaining difference between these functions is very small.

For the decimals, I put constants where the unit does not matter and small functions where it does. Temperature, speed, solar radiation, UV index and air density become constants. rainDecimals and barDecimals take the Units object and test the current unit. They live in the anonymous namespace, so the public interface does not change.

One alternative is to have the formatters call NumDecimals with a sensor code. That would also remove the duplication, but the formatters receive a value and not a code, so each would have to invent a code just to get a number back. It fails outright for evapotranspiration, because NumDecimals switches on the unit class and has no case for it, while ETStr shows one decimal more than RainStr. A table indexed by class has the same difficulty, and the unit-dependent entries would still need code.

Evapotranspiration therefore gets etDecimals, defined as rainDecimals plus one. That gives 3 in inches and 2 otherwise, as ETStr has now, and it states the relation that was previously only in a comment. NumDecimals does not use it. An evapotranspiration code probably carries the rain class, in which case NumDecimals answers with the rain decimals. Changing that would alter a result callers already receive, so I leave it and say in the comment that etDecimals serves ETStr alone.

The barometer needs care because NumDecimals has a shorter form. With inches of mercury and internal above 0 it returns 2, with internal at 0 or below it returns 3, and in any other unit it returns 1 whatever internal is. barDecimals takes a shortForm flag that defaults to false, so BarStr gets 3 or 1, and NumDecimals passes internal > 0. The unit test comes first, so the flag still has no effect outside inches of mercury.

For the shared sequence, convertedText is a template that takes the conversion as a callable. Pointers to the Units member functions would look tidier, but ConvertRain has a third parameter with a default argument, so its pointer type differs from those of ConvertTemp, ConvertSpeed and ConvertBar. A default argument is also not applied in a call through a pointer. A short lambda in each formatter avoids both problems and leaves the direction 0 visible at the call.

The order of the checks matters. convertedText tests the raw value before it calls the conversion, then valueText tests whatever is about to be printed. With userUnits set, the value is tested twice, as it is now, and the second test cannot change the outcome. TempStr keeps its own limit of 32767 ahead of the shared steps, so a large reading is still rejected before conversion. A NaN fails that comparison and is then caught by missing inside convertedText, so it still gives the dash.

GetAirDensityStr, HumStr and SolarRadStr have no conversion, so they go straight to valueText. SolarRadStr keeps the special test for exactly 4095. HumStr keeps taking its decimals from GetHumPrecision, since Units already holds that setting once. UVStr only swaps its literal for the named constant, because its no-reading values are integers and missing does not apply to them.

As an example, take BarStr with 29.92, userUnits true and the unit set to inches of mercury. At present the value passes both missing tests, the unit test picks 3, and the string is "29.920", while NumDecimals reaches 3 through its own test. Afterwards barDecimals returns 3 to both, and the string is again "29.920". With internal at 1, NumDecimals gives 2 before and after. In millibars both sides give one decimal in either arrangement.

Rain shows the relation between the two precisions. With 0.25 already in inches, RainStr gives "0.25" and ETStr gives "0.250" today. With the shared functions, rainDecimals returns 2 and etDecimals returns 3, so the strings are the same. If someone later changes the rain precision, RainStr and NumDecimals move together, and ETStr keeps its extra decimal. That last effect is deliberate, since the present comment defines it in terms of RainStr.

In NumDecimals, solar radiation currently falls to the default and gets 0. I give it its own case returning kSolarRadDecimals, which is also 0, because SolarRadStr prints whole numbers and the two should share that choice. The comment on the default names solar radiation as its example, so it needs a different one. Solar energy and UV index share one return now, but only the UV index has a formatter here, so they separate while both still give 1. The caller that draws current-value images checks whether NumDecimals is above 0, so the zero for solar radiation has to stay.

A test should pin the agreement itself as well as sample strings. For each barometer and rain unit, it can format a value with userUnits set, count the digits after the point, and compare that with NumDecimals for the matching class. It should also check that internal above 0 gives 2 only in inches of mercury, and that ETStr has one decimal more than RainStr in both rain units. No-data input, NaN, a temperature of 32767 and a solar reading of 4095 should all still give the dash.

@@ -1,8 +1,9 @@
 /*
  * Turns raw weather values into display text in the user's units, and gives the unit text and
- * decimal count for a sensor code. Each formatter rejects no-data input, converts unless userUnits
- * is set, rejects a missing result, then picks its decimals by unit. NumDecimals mirrors those
- * picks so other text can match these strings.
+ * decimal count for a sensor code. The formatters with a userUnits argument share convertedText,
+ * which rejects no-data input, converts unless userUnits is set and rejects a missing result. The
+ * decimals that a formatter and NumDecimals both need are decided once, ahead of the formatters,
+ * so other text can match these strings.
  */
 #include "quantities/value_strings.h"
 
@@ -23,68 +24,91 @@
 
 std::string dash() { return std::string(kDash3); }
 
+// Decimals that do not depend on the user's unit. The formatters and NumDecimals both take them
+// from here, so a value string and the text that has to match it change together.
+constexpr int kTempDecimals = 1;
+constexpr int kSpeedDecimals = 1;
+constexpr int kSolarRadDecimals = 0;
+constexpr int kUvIndexDecimals = 1;
+constexpr int kAirDensityDecimals = 4;
+
+// Decimals of rain amounts and rain rates.
+int rainDecimals(const Units& units) { return units.GetRainUnit() == kInches ? 2 : 1; }
+
+// Evapotranspiration has the rain unit but one decimal more than rain. This serves ETStr alone:
+// NumDecimals goes by unit class and has no case for evapotranspiration.
+int etDecimals(const Units& units) { return rainDecimals(units) + 1; }
+
+// Three decimals in inches of mercury, or two in the short form that NumDecimals offers; one in
+// any other unit, where the short form makes no difference.
+int barDecimals(const Units& units, bool shortForm = false) {
+  if (units.GetBarUnit() != kInchesHg) return 1;
+  return shortForm ? 2 : 3;
+}
+
+// Text of a value that needs no conversion, or the dash if it is missing.
+std::string valueText(double v, int decimals) {
+  return missing(v) ? dash() : fixedText(v, decimals);
+}
+
+// Text of a value that `convert` turns from the internal unit into the user's unit; with userUnits
+// set the value is already in that unit and `convert` is not called.
+template <typename Convert>
+std::string convertedText(float value, bool userUnits, int decimals, Convert convert) {
+  if (missing(value)) return dash();
+  // valueText checks again because the converted result can itself be missing.
+  return valueText(userUnits ? value : convert(value), decimals);
+}
+
 }  // namespace
 
 std::string TempStr(const Units& units, float value, bool userUnits) {
   // For temperatures, 32767 and above also count as no data, checked before any conversion.
-  if (missing(value) || value >= 32767.0f) return dash();
-  const double v = userUnits ? value : units.ConvertTemp(value, 0);
-  // The value is checked again because the converted result can itself be missing.
-  return missing(v) ? dash() : fixedText(v, 1);
+  if (value >= 32767.0f) return dash();
+  return convertedText(value, userUnits, kTempDecimals,
+                       [&units](double v) { return units.ConvertTemp(v, 0); });
 }
 
 std::string SpeedStr(const Units& units, float value, bool userUnits) {
-  if (missing(value)) return dash();
-  const double v = userUnits ? value : units.ConvertSpeed(value, 0);
-  return missing(v) ? dash() : fixedText(v, 1);
+  return convertedText(value, userUnits, kSpeedDecimals,
+                       [&units](double v) { return units.ConvertSpeed(v, 0); });
 }
 
 std::string BarStr(const Units& units, float value, bool userUnits) {
-  if (missing(value)) return dash();
-  const double v = userUnits ? value : units.ConvertBar(value, 0);
-  if (missing(v)) return dash();
-  // Three decimals in inches of mercury and one in any other unit, the same as NumDecimals gives
-  // with internal 0.
-  return fixedText(v, units.GetBarUnit() == kInchesHg ? 3 : 1);
+  return convertedText(value, userUnits, barDecimals(units),
+                       [&units](double v) { return units.ConvertBar(v, 0); });
 }
 
 std::string RainStr(const Units& units, float value, bool userUnits) {
-  if (missing(value)) return dash();
-  const double v = userUnits ? value : units.ConvertRain(value, 0);
-  if (missing(v)) return dash();
-  return fixedText(v, units.GetRainUnit() == kInches ? 2 : 1);
+  return convertedText(value, userUnits, rainDecimals(units),
+                       [&units](double v) { return units.ConvertRain(v, 0); });
 }
 
 std::string ETStr(const Units& units, float value, bool userUnits) {
-  if (missing(value)) return dash();
-  const double v = userUnits ? value : units.ConvertRain(value, 0);
-  if (missing(v)) return dash();
-  // Uses the rain conversion and unit but one decimal more than RainStr: three in inches, two
-  // otherwise.
-  return fixedText(v, units.GetRainUnit() == kInches ? 3 : 2);
+  // Uses the rain conversion; only the decimals differ from RainStr.
+  return convertedText(value, userUnits, etDecimals(units),
+                       [&units](double v) { return units.ConvertRain(v, 0); });
 }
 
 std::string GetAirDensityStr(float value) {
-  if (missing(value)) return dash();
-  return fixedText(value, 4);
+  return valueText(value, kAirDensityDecimals);
 }
 
 std::string HumStr(const Units& units, float value) {
-  if (missing(value)) return dash();
-  return fixedText(value, units.GetHumPrecision());
+  return valueText(value, units.GetHumPrecision());
 }
 
 std::string SolarRadStr(float value) {
   // A reading of exactly 4095 also gives the dash.
-  if (missing(value) || value == 4095.0f) return dash();
-  return fixedText(value, 0);
+  if (value == 4095.0f) return dash();
+  return valueText(value, kSolarRadDecimals);
 }
 
 std::string UVStr(int tenths) {
   // 255 and plus or minus 0x8000 mean no reading; any other value is in tenths, so 57 shows as
   // 5.7.
   if (tenths == 255 || tenths == 0x8000 || tenths == -0x8000) return dash();
-  return fixedText(tenths * 0.1, 1);
+  return fixedText(tenths * 0.1, kUvIndexDecimals);
 }
 
 std::string LeafSoilStr(int value) {
@@ -159,21 +183,22 @@
 int NumDecimals(const Units& units, std::uint32_t code, int internal) {
   switch (codeClass(code)) {
     case kClassTemperature:
-      return 1;
+      return kTempDecimals;
     case kClassDegreeDays:
       return 2;
     case kClassRain:
     case kClassRainRate:
-      return units.GetRainUnit() == kInches ? 2 : 1;
+      return rainDecimals(units);
     case kClassWindSpeed:
-      return 1;
+      return kSpeedDecimals;
     case kClassBarometer:
-      if (units.GetBarUnit() != kInchesHg) return 1;
-      // In inches of mercury, internal > 0 gives two decimals; otherwise it gives the three that
-      // BarStr shows.
-      return internal > 0 ? 2 : 3;
+      // With internal 0 or less this is what BarStr shows.
+      return barDecimals(units, internal > 0);
+    case kClassSolarRadiation:
+      return kSolarRadDecimals;
+    case kClassUvIndex:
+      return kUvIndexDecimals;
     case kClassSolarEnergy:
-    case kClassUvIndex:
       return 1;
     case kClassUvDose:
       return 2;
@@ -186,8 +211,8 @@
     case kClassDistance:
       return 1;
     case kClassAirDensity:
-      return 4;
-    // Classes without a case here, such as solar radiation, show whole numbers.
+      return kAirDensityDecimals;
+    // Classes without a case here, such as soil moisture, show whole numbers.
     default:
       return 0;
   }
